The duplicate check in `ContactImporter` misses contacts whose telephone entries hold no digits. Such a contact is compared by number, although it has none, so an identical designation already in the database is overlooked and the contact can be stored twice. It should be recognised by its designation alone, exactly like a contact without any entries. Where a contact has both kinds of entry, only those with a number should count in the search. The answer must also come from the final run of the search: when the search is repeated after a lock conflict, a hit from an earlier run must not survive.

`presence` chooses between two queries. When `contact.KD()` is empty, it runs `kFindByName`, which compares the designation only. Otherwise it runs `kFindByNumber` once per entry, binding the entry's `LCVORWNUMBER` and `VORWNUMBER`. The choice therefore depends on whether the contact has entries, while the comment above it speaks of a contact without numbers. These are not the same thing, because an entry can exist while both of its digit forms are empty.

For such an entry, the present code binds "-" for both `:LCVN` and `:VN`. The comment on the loop says what that means: the query can match only a stored "-". The digit forms are meant for matching telephone numbers, so a COM row holding "-" is probably rare or absent. If every entry of the contact is like this, no query finds anything, `found` stays false, and the contact passes as not yet stored.

This contradicts the rule that `ContactImporter` states for its callers, which is that a contact without numbers is already present when the same designation exists. The import leaves a contact alone only if this search finds it, so a wrong answer here can produce a second copy, and another one each time the same file is imported. Whether the card conversion really lets entries without digits through still has to be checked, but `presence` accepts any `TvkMiniKontakt` and should not depend on that.

Take a contact with the designation "Muster GmbH" whose only entry has an empty `LCVORWNUMBER` and an empty `VORWNUMBER`, and assume that the database already holds "Muster GmbH". Today `contact.KD().isEmpty()` is false, so the search asks for that designation together with a COM row holding "-", and it normally finds nothing. With the change, the list of searchable numbers is empty, `kFindByName` runs with "Muster GmbH", and the stored contact is found.

I want the decision to rest on the numbers that can actually be searched for. A small helper, `searchableNumbers`, goes through the entries once, leaves out those with neither digit form, and returns the remaining pairs ready for binding. `presence` then tests whether this list is empty and loops over the same list. Because both steps use one list, the choice of query and the loop cannot disagree about what counts as a number.

The obvious smaller repair would be to stay in the loop and run the designation query whenever an entry lacks both forms. That would be wrong for a contact with mixed entries. One useless entry next to a proper number would make the designation alone sufficient, and a different person with the same name would then count as already stored. The fallback must apply only when no entry at all has a number.

A second example shows the mixed case. Suppose a contact has one entry without digits and one with `LCVORWNUMBER` "0049306148273" and `VORWNUMBER` "0306148273". At present the loop first searches for "-" and "-", and then for the real pair. Afterwards only the real pair is searched. The result is the same unless the stored contact has a COM row with "-" in one of those columns. Today such a row counts as a shared number, which it is not, so leaving the entry out is also the more correct behaviour.

An entry that has just one of the two forms is still a number and stays in the search. For the form it lacks, "-" is still bound, because an empty string would match every empty column, as the present comment explains. I considered binding NULL instead, which would equal nothing at all. However, that would alter the search for entries that work today, and the problem does not require it. The stand-in gets a name, `kNoNumber`, so that its meaning is explained in one place next to the query.

The second fault lies in how `found` is handled. It is set to false once, before `runInTransaction`, and the work sets it to true on a hit. The contract of `runInTransaction` says that the work may run more than once after a lock conflict and must not carry anything over from an earlier run. The designation branch assigns `found` directly from `hit()`, so it is safe. The number branch only ever writes true.

Suppose the first run finds a number and sets `found` to true, and a lock conflict is then raised while the transaction ends. The unit is rolled back and run again from a fresh snapshot. If the matching contact has been deleted in the meantime, no query in the second run hits, yet `found` is still true, and the contact counts as present although the final run did not see it. Resetting `found` as the first step of the work means that only the last run decides. This case is probably rare, but the reset costs one assignment and belongs to the same question of what the search reports.

The list of numbers is built before the transaction begins, which is safe under repetition: it depends only on the contact passed in, and the work merely reads it. `contact` is a const reference, so no run can alter it. The SQL texts stay as they are, and so does the order in which the remaining numbers are searched. The overview comment at the top of the file should mention the designation search, since that is now the rule for entries without digits as well.

A test should store a contact and then ask `isPresent` about one with the same designation, in different case, whose only entry has no digits; the answer should be true. The same question with an unknown designation should give false. A contact with one entry without digits and one number that the stored contact lacks should also give false, which guards against a fallback that is too generous. An entry with only `VORWNUMBER` filled should still match by that form. The repeated run is harder to provoke, since it needs a lock conflict at the right moment, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * database one at a time. readImportFile picks the CSV or the vCard reader by the file suffix and
  * converts each card. If a card's note would not survive the Windows-1252 code page, it also
  * stores the note as RTF. ContactImporter::importContact first calls presence, which searches for
- * the contact in its own transaction. It then makes sure the category exists through
+ * the contact in its own transaction, by designation and number, or by designation alone when
+ * none of the contact's entries holds a number. It then makes sure the category exists through
  * ensureCategory, which caches names it has already confirmed. Only then does it hand a copy of
  * the contact to InsertConData.
  */
@@ -27,14 +28,43 @@
 // Files beyond this are no address book; reading them would only exhaust memory.
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
 
+// Bound for a digit form that an entry lacks. An empty string would match every empty column; this
+// matches only a stored "-".
+constexpr const char* kNoNumber = "-";
+
 // Matches a contact whose CONTBEZ equals :B in any case and that has a COM row where LCVORWNUMBER
-// equals :LCVN or VORWNUMBER equals :VN.
+// equals :LCVN or VORWNUMBER equals :VN. At most one of :LCVN and :VN is kNoNumber.
 constexpr const char* kFindByNumber =
     "SELECT FIRST 1 C.LID FROM CONTACT C WHERE UPPER(C.CONTBEZ) = UPPER(:B) AND EXISTS "
     "(SELECT 1 FROM COM M WHERE M.CID = C.LID AND (M.LCVORWNUMBER = :LCVN OR M.VORWNUMBER = :VN))";
 constexpr const char* kFindByName = "SELECT FIRST 1 LID FROM CONTACT WHERE UPPER(CONTBEZ) = UPPER(:B)";
 constexpr const char* kFindCategory = "SELECT FIRST 1 LID FROM KAT WHERE UPPER(KATBEZ) = UPPER(:K)";
 constexpr const char* kInsertCategory = "EXECUTE PROCEDURE P_KAT_INSERT (:KID, :KA, :BEM)";
+
+// The two digit forms of one telephone entry, as they are bound to kFindByNumber.
+struct NumberForms {
+    QString lcvorwnumber;
+    QString vorwnumber;
+};
+
+// The value to search a digit form by: the form itself, or kNoNumber when the entry lacks it.
+QString searchForm(const QString& form)
+{
+    return form.isEmpty() ? QString::fromLatin1(kNoNumber) : form;
+}
+
+// The numbers a contact can be searched by, in the order of its entries. An entry with neither
+// digit form is no number and is left out, so the list may be empty although there are entries.
+QList<NumberForms> searchableNumbers(const TvkKommArray& entries)
+{
+    QList<NumberForms> numbers;
+    for (const TvkKommItem& e : entries) {
+        if (e.LCVORWNUMBER.isEmpty() && e.VORWNUMBER.isEmpty())
+            continue;
+        numbers << NumberForms{searchForm(e.LCVORWNUMBER), searchForm(e.VORWNUMBER)};
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -90,8 +120,12 @@
     // NumCheck_SQL is a statement shared through m_dm. It is closed before use and again
     // afterwards, so no earlier or later user finds it still open.
     FbStatement& sql = m_dm.NumCheck_SQL;
+    const QList<NumberForms> numbers = searchableNumbers(contact.KD());
     bool found = false;
     const bool ok = runInTransaction(m_dm.NumCheck_SQLTS, QStringLiteral("# OEImp - Kontakt suchen"), [&] {
+        // After a lock conflict this runs again from a fresh snapshot. A hit of the earlier run
+        // must not remain then.
+        found = false;
         sql.close();
         const auto hit = [&] {
             sql.execute();
@@ -99,8 +133,9 @@
             sql.close();
             return any;
         };
-        // A contact without numbers can only be matched by its designation.
-        if (contact.KD().isEmpty()) {
+        // A contact without numbers can only be matched by its designation. That is a contact
+        // without entries as well as one whose entries all lack both digit forms.
+        if (numbers.isEmpty()) {
             sql.setSql(QString::fromLatin1(kFindByName));
             sql.setParam(u"B", contact.CONTBEZ());
             found = hit();
@@ -108,12 +143,12 @@
         }
         sql.setSql(QString::fromLatin1(kFindByNumber));
         // Each number gets its own query, and the first hit ends the search. The parameters are
-        // set again on every pass because hit() closes the statement. An empty number is sent as
-        // "-", so it matches only a stored "-" and not every empty column.
-        for (const TvkKommItem& e : contact.KD()) {
+        // set again on every pass because hit() closes the statement. Entries without a number
+        // are not in the list and take no part in the search.
+        for (const NumberForms& number : numbers) {
             sql.setParam(u"B", contact.CONTBEZ());
-            sql.setParam(u"LCVN", e.LCVORWNUMBER.isEmpty() ? QStringLiteral("-") : e.LCVORWNUMBER);
-            sql.setParam(u"VN", e.VORWNUMBER.isEmpty() ? QStringLiteral("-") : e.VORWNUMBER);
+            sql.setParam(u"LCVN", number.lcvorwnumber);
+            sql.setParam(u"VN", number.vorwnumber);
             if (hit()) {
                 found = true;
                 return;
